The label and message box checks in the plain text helpers' test share one slot, so a failure in the first label hides the results for the wrapped label and the message box. They also repeat the same format and text comparisons, and the main message text is compared for format only. Give the label, the wrapped label and the message box their own test slots, with the shared comparison written once and the main text checked too. The unparented label should be freed even when a check fails. Shorten the repeated namespace qualification as well. Keep every existing check.

The slot label_and_message_box_are_plain tests three separate things in a row: plain_label, wrapped_label and make_plain. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first broken expectation ends the whole slot. If plain_label regresses, I learn nothing about the wrapped label or the message box until plain_label is repaired. These are three different helpers, and a test should report on each of them.

The same slot also repeats one idea. A label is correct when its textFormat() is Qt::PlainText and its text() is the string that was passed in with its tags intact. That pair of comparisons is written out for label, for wrapped and for informative. For the main message label only the format half is present, so its text is never compared. The gap is easy to miss because the neighbouring lines look almost identical.

The third awkwardness is the cleanup. The label from plain_label has no parent, and the test deletes it by hand after its checks. A failing check returns before delete label, so the widget leaks in exactly the run where someone is looking at the output. The leak is harmless in a short test process, but a smart pointer removes the manual step and makes the order of the statements irrelevant.

Finally, each call into the helpers spells out kavlo::app::kit in full. In text_crosses_as_utf8 the round trip has the qualifier twice in a single QCOMPARE, and the std_text comparison has to be broken over two lines. A file-scope alias, kit, keeps the origin of each function clear at the call and lets these lines show what they compare. I prefer it to a using-directive, because qt_text or plain_label without any qualifier would look like a local function of the test.

For the shared comparison I consider a void function that contains the two QCOMPARE calls. Its drawback is that a failure returns only from that function, so the calling slot continues with a label already known to be wrong, and the reported line is the one inside the function instead of the one in the slot. A bool predicate under QVERIFY fixes both problems, but then the failure message shows no text at all.

A small function that returns a QString suits this better. literal_text gives back label.text() when the format is Qt::PlainText, and an empty QString otherwise. The slot then compares that result with the expected text through one QCOMPARE. The failure is reported at the line in the slot, the slot stops there as it does today, and the message still prints the actual and expected strings. A wrong text appears as that text, while a wrong format appears as an empty string.

The empty result works as a signal only because every expected string is non-empty. The strings here are "<b>JA1ABC</b>", "<i>remark</i>", "<b>file</b>" and "<i>line</i>", so a label in the wrong format can never match by accident. I state this condition in the comment on literal_text, since someone who later compares with an empty string would otherwise lose the format check. What I give up is the printed format value when the format is wrong, which seems a fair price for a single comparison.

Suppose plain_label returned a label whose format is Qt::AutoText. Under the present lines the textFormat() comparison fails, the slot returns, delete label is skipped, and neither wrapped_label nor make_plain is exercised. With the new lines literal_text yields an empty string, the comparison with "<b>JA1ABC</b>" fails inside label_is_plain, the std::unique_ptr deletes the label, and the other two slots still run and report their own results.

As a second example, suppose the main label of the message box held "file" with its format set to Qt::PlainText, because something had stripped the tags. Today the only comparison on that label is the format one, so the slot passes. The new comparison sets "file" against "<b>file</b>" and fails. With the program as it stands this check should pass, because make_plain is declared to show both texts as plain text, and the test already relies on the informative label keeping its tags.

The existing QVERIFY(text && informative) has to stay ahead of these comparisons. Both pointers come from findChild with object names that belong to Qt's internals, so a null pointer is a realistic outcome after a change in Qt, and it deserves its own message. Because that check comes first, literal_text can take a reference and needs no null handling. For the two labels returned by the helpers, the test dereferences the pointer without a check today, and that does not change.

The remaining expectations keep their meaning. The unparented label must still not wrap, the wrapped one must still belong to the parent it was given, and make_plain must still be called after setInformativeText, since Qt creates the informative label on demand. The wrapped label stays a raw pointer because its parent widget owns it, and a second owner there would be wrong. The tooltip and header tests only switch to the shorter qualifier.

One visible effect is that the slot name label_and_message_box_are_plain disappears in favour of label_is_plain, wrapped_label_is_plain and message_box_is_plain. Anyone who selects the old slot by name on the command line has to use the new names. The build probably runs the whole test program and not single slots, but that is still to be checked. The helpers themselves are untouched, so a passing run of this test is the confirmation I need, together with a brief look at the failure output after deliberately altering one expected string.

@@ -13,7 +13,20 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTableWidget>
+#include <memory>
 #include <string>
+
+namespace kit = kavlo::app::kit;
+
+namespace {
+
+// The text a label shows exactly as typed, or an empty string when the label could read it as
+// markup. Comparing the result with a text that is not empty checks the format and the text at once.
+QString literal_text(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ? label.text() : QString();
+}
+
+}  // namespace
 
 class PlainTextTest : public QObject {
     Q_OBJECT
@@ -23,11 +36,10 @@
         const std::string line = "JA1ABC 東京都";
         // Bytes 0 to 5 are the call sign and byte 6 is the space, so the second view starts at
         // byte 7.
-        QCOMPARE(kavlo::app::kit::qt_text(std::string_view(line).substr(0, 6)), QStringLiteral("JA1ABC"));
-        QCOMPARE(kavlo::app::kit::qt_text(std::string_view(line).substr(7)), QStringLiteral("東京都"));
-        QCOMPARE(kavlo::app::kit::std_text(QStringLiteral("ＪＡ１ＡＢＣ ﾃｽﾄ")),
-                 std::string("ＪＡ１ＡＢＣ ﾃｽﾄ"));
-        QCOMPARE(kavlo::app::kit::std_text(kavlo::app::kit::qt_text(line)), line);
+        QCOMPARE(kit::qt_text(std::string_view(line).substr(0, 6)), QStringLiteral("JA1ABC"));
+        QCOMPARE(kit::qt_text(std::string_view(line).substr(7)), QStringLiteral("東京都"));
+        QCOMPARE(kit::std_text(QStringLiteral("ＪＡ１ＡＢＣ ﾃｽﾄ")), std::string("ＪＡ１ＡＢＣ ﾃｽﾄ"));
+        QCOMPARE(kit::std_text(kit::qt_text(line)), line);
     }
 
     void tooltip_shows_text_as_typed_data() {
@@ -46,7 +58,7 @@
     void tooltip_shows_text_as_typed() {
         QFETCH(QString, text);
         QFETCH(bool, unchanged);
-        const QString tooltip = kavlo::app::kit::plain_tooltip(text);
+        const QString tooltip = kit::plain_tooltip(text);
         if (unchanged) {
             QCOMPARE(tooltip, text);
             // Qt guesses the format of a tooltip from its text, so text handed back unchanged must
@@ -68,7 +80,7 @@
         table.setColumnWidth(0, 40);
         table.setColumnWidth(1, 30);
         table.setColumnWidth(2, 300);
-        kavlo::app::kit::fit_header_titles(header);
+        kit::fit_header_titles(header);
         // Columns 0 and 1 start narrower than their titles and must reach at least the size hint;
         // column 2 starts at 300 and must not shrink to its short title.
         for (int i = 0; i < 2; ++i) QVERIFY(header.sectionSize(i) >= header.sectionSizeHint(i));
@@ -76,35 +88,37 @@
         QCOMPARE(header.sectionSize(2), 300);
     }
 
-    void label_and_message_box_are_plain() {
-        QLabel* label = kavlo::app::kit::plain_label(QStringLiteral("<b>JA1ABC</b>"));
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->text(), QStringLiteral("<b>JA1ABC</b>"));
+    void label_is_plain() {
+        // Created without a parent, so nothing else deletes it.
+        const std::unique_ptr<QLabel> label(kit::plain_label(QStringLiteral("<b>JA1ABC</b>")));
+        QCOMPARE(literal_text(*label), QStringLiteral("<b>JA1ABC</b>"));
         QVERIFY(!label->wordWrap());
-        // Created without a parent, so nothing else deletes it.
-        delete label;
-        // The wrapped label is as plain, its lines wrapped, and belongs to the parent given.
+    }
+
+    // The wrapped label is as plain, its lines wrapped, and belongs to the parent given.
+    void wrapped_label_is_plain() {
         QWidget parent;
-        QLabel* wrapped = kavlo::app::kit::wrapped_label(QStringLiteral("<i>remark</i>"), &parent);
-        QCOMPARE(wrapped->textFormat(), Qt::PlainText);
-        QCOMPARE(wrapped->text(), QStringLiteral("<i>remark</i>"));
+        QLabel* wrapped = kit::wrapped_label(QStringLiteral("<i>remark</i>"), &parent);
+        QCOMPARE(literal_text(*wrapped), QStringLiteral("<i>remark</i>"));
         QVERIFY(wrapped->wordWrap());
         QCOMPARE(wrapped->parentWidget(), &parent);
+    }
 
+    // A message box shows both its main text and its informative text with their tags.
+    void message_box_is_plain() {
         QMessageBox box;
         box.setText(QStringLiteral("<b>file</b>"));
         box.setInformativeText(QStringLiteral("<i>line</i>"));
         // Called after both texts are set, because Qt creates the informative label only once
         // there is informative text.
-        kavlo::app::kit::make_plain(box);
+        kit::make_plain(box);
         // These are the object names Qt itself gives the two labels inside a message box; they are
         // not reachable through its public interface.
         auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(text && informative);
-        QCOMPARE(text->textFormat(), Qt::PlainText);
-        QCOMPARE(informative->textFormat(), Qt::PlainText);
-        QCOMPARE(informative->text(), QStringLiteral("<i>line</i>"));
+        QCOMPARE(literal_text(*text), QStringLiteral("<b>file</b>"));
+        QCOMPARE(literal_text(*informative), QStringLiteral("<i>line</i>"));
     }
 };
 
